The merge test for rich-text forms counts each merged phrase twice and checks that the last character is on page 2. It does not check where each copy begins, and both copies carry the same values. A page break in the middle of the second letter, or a second letter filled with the first one's data, would go unnoticed. Please have the tests pin down that each merged copy begins and ends on its own page. Also cover a form merged again after the contact's values change, including a field that is now blank, both directly and after saving and reading back as RTF.

The loop over the merged document and its RTF copy proves less than its comment claims. It counts the merged phrases, expecting 2 of each, and then checks that the position `characterCount() - 1` lies on page 2. The comment concludes from this that there is one page for each merged copy. That conclusion does not follow, because the check only places the end of the second copy.

Suppose the page break ended up before the address paragraph of the second copy instead of before its greeting. The phrase counts would still be 2, the last character would still be on page 2, and `breaks` would still be 1. The second greeting would be printed at the bottom of the first letter, and every one of these checks would pass.

The second gap is in the values. Every phrase is expected exactly twice, so both copies hold the same text. If the second merge reused the values of the first, the result would look the same to these checks. The comment at the top of the file speaks of a form merged for contacts, so a merge where the values differ from one copy to the next belongs here.

For the page question I want the page of every occurrence of a phrase, in document order. `pagesOf` searches the plain text and passes each match to `pageLineAt`, which the loop already uses. A match's index can serve as a document position because these documents hold only paragraphs and line breaks, and `toPlainText` gives one character for each of those. Returning a list is better than returning a single page: one comparison then fixes the number of occurrences as well as their places, and a missing phrase gives an empty list instead of a misleading page number.

In the existing loop I look up "Dear " and "of ", which start the first and the last paragraph of the form, and expect pages 1 and 2 for both. For the misplaced break described above, "Dear " would give 1 and 1, so the test would fail where it passes today. The existing check on the last character stays, and so do all the counts. Only the comment changes, so that it states what the checks together establish.

For the differing values I prefer a separate test to a change in the existing one, whose counts of 2 depend on identical copies. The new form is written as plain text with markers and converted by `markersToInsertPoints`, which must return 3. That is shorter than building the form with a cursor, and formats are already covered. The fixture's `setContact` changes the current row between the two merges. I do not move the cursor to another row, because that would make the test depend on which other contacts the delivered data holds. The row with its new values stands in for the next contact, and the callback reads it at the time of each merge.

The second set of values clears `MailAddr`, since a blank field is the case where text from the earlier letter or an unreplaced marker is most likely to remain. The first address, with its two lines, must therefore be found on page 1 and nowhere else, and no "{{" may remain in the text. With correct merging, "Dear Alpha," gives a list holding only 1 and "Dear Beta," a list holding only 2. If the first values were reused, "Dear Alpha," would give 1 and 2, and "Dear Beta," would give an empty list. I do not compare a whole page as one string, because a multi-line merge field may add blanks after its value, and that is not what this test is about.

The same expectations run on the merged document and on the copy that goes through `writeRtf` and `readRtf`, because merged letters are kept as RTF. The form itself must still list its three fields in order after both merges, otherwise a third letter could not be made from it. The comment at the top of the file should also mention that each copy holds the values it was merged with. Only the tests change, and they rely on documented behaviour of the merge, the page lookup and the contact fixture.

@@ -1,6 +1,7 @@
 // Forms in rich text: the delivered sample forms open with their markers as
 // insert points, and a form merged for contacts through the merge fields
-// keeps its formats, one copy a page.
+// keeps its formats, one copy a page, each copy with the values the contact
+// had when it was merged.
 #include "LettersFixture.h"
 #include "TestEnv.h"
 #include "letters/Mmfields.h"
@@ -38,6 +39,17 @@
     EXPECT_EQ(QStringLiteral("{{") + mmfields::MergeFieldCaption(ip.number) + QStringLiteral("}}"), ip.text);
     out << mmfields::MergeFieldCaption(ip.number);
   }
+  return out;
+}
+
+// The page of each occurrence of `what`, in document order; empty when the text is not there. The
+// documents here hold paragraphs and line breaks only, so an index in the plain text is also the
+// document position.
+QList<int> pagesOf(const QTextDocument& doc, const QString& what) {
+  const QString text = doc.toPlainText();
+  QList<int> out;
+  for (int at = int(text.indexOf(what)); at >= 0; at = int(text.indexOf(what, at + 1)))
+    out << pageLineAt(doc, at).page;
   return out;
 }
 
@@ -133,7 +145,10 @@
     EXPECT_EQ(text.count(QLatin1String("Dear Megan,")), 2);
     EXPECT_EQ(text.count(QLatin1String("of Ace Vending")), 2);
     EXPECT_EQ(text.count(QLatin1String("Megan Albright\n2661 Maple Ridge Dr\nColumbus, OH 43215")), 2);
-    // The last character sits on page 2, which means one page for each merged copy.
+    // The first and the last paragraph of each copy start on that copy's page, and the last
+    // character sits on page 2, which means one page for each merged copy.
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("Dear ")), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("of ")), (QList<int>{1, 2}));
     EXPECT_EQ(pageLineAt(*doc, doc->characterCount() - 1).page, 2);
     int breaks = 0;
     int boldMegan = 0;
@@ -155,3 +170,32 @@
     EXPECT_EQ(boldMegan, 2);
   }
 }
+
+TEST_F(LettersTest, AFormMergedAfterTheContactChangesGivesEachPageItsOwnValues) {
+  QTextDocument form;
+  form.setPlainText(QStringLiteral("Dear {{FirstName}},\n{{MailAddr}}\nof {{Company}}."));
+  ASSERT_EQ(markersToInsertPoints(&form, captions()), 3);
+
+  QTextDocument merged;
+  const TextToInsert value = [&](const QString& text, int) { return mmfields::ReplaceMergeFields(contact.get(), text); };
+  setContact({{"FirstName", "Alpha"}, {"Company", "North Office"}, {"MailAddr", "1 North St\r\nUnit 1"}});
+  mergeAppend(form, &merged, value);
+  // The same row with other values stands in for the next contact; this one has no address.
+  setContact({{"FirstName", "Beta"}, {"Company", "South Office"}, {"MailAddr", nullptr}});
+  mergeAppend(form, &merged, value);
+  EXPECT_EQ(names(form), (QStringList{"FirstName", "MailAddr", "Company"}));
+
+  QTextDocument back;
+  ASSERT_TRUE(readRtf(writeRtf(merged), &back).ok);
+  for (const QTextDocument* doc : {&merged, &back}) {
+    // The blank address leaves neither an insert point nor its marker behind.
+    EXPECT_TRUE(insertPoints(*doc).isEmpty());
+    EXPECT_FALSE(doc->toPlainText().contains(QLatin1String("{{")));
+    // Each value is found once, on the page of the copy it was merged into.
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("Dear Alpha,")), QList<int>{1});
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("1 North St\nUnit 1")), QList<int>{1});
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("of North Office.")), QList<int>{1});
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("Dear Beta,")), QList<int>{2});
+    EXPECT_EQ(pagesOf(*doc, QStringLiteral("of South Office.")), QList<int>{2});
+  }
+}
